The status readout works out where each text line goes in several different ways, so adding or reordering a line means redoing position arithmetic in more than one place. Have the lines stack by a single rule, with the displayed positions, texts and colours unchanged.

The readout is a column of text lines at textX, but its vertical layout is expressed four times. The level and score lines have their own constants, levelY and scoreY, and lineHeight is derived from their difference. draw() then starts y at scoreY + lineHeight and advances it by hand inside the assists branch. drawRaceLines computes y + lineHeight * i for its own lines. Anyone who puts a line between the score and the assists has to touch a constant, a starting value and possibly an increment, and a forgotten one makes two lines overlap.

What all these lines share is that each is drawn at the current y and the next one goes lineHeight below it. I put exactly that in one small helper, drawTextLine, which takes y by reference, draws through drawOutlined at textX and moves y down. A constant per line would not work, because the assists line appears only when world.game.assists is non-zero and the race lines must close up when it is absent. Collecting the lines in an array first would also work, but both numbers are formatted into the same buffer, so each text has to be drawn before the next is made. Drawing immediately keeps that order. With the helper, levelY and scoreY reduce to one starting position, textY = 4, and lineHeight is stated directly as 12.

The positions stay the same. With assists on and two race lines, the present code draws at 4, 16, 28, 40 and 52: two constants, then scoreY + lineHeight, then y after its increment, with i equal to 0 and 1. The new code starts at 4 and adds 12 after each line, which gives the same five values. With no assists, the race lines sit at 28 and 40 both before and after. These are small whole numbers that a float holds exactly, so repeated addition cannot drift from the multiplication it replaces.

The colour argument defaults to opaqueWhite, so the level, score and assists lines stay white while the race lines still pass their own colour. drawRaceLines keeps taking y by value; it advances only its own copy, which is fine because nothing is drawn in the column after it. A useful test compares the frame with and without assists, each with zero, one and two race lines, and checks that the pixels are identical to today's.

@@ -25,7 +25,7 @@
 namespace {
 
 // Beside the bars, clear of the boss's health box at the right edge.
-constexpr float textX = 60, levelY = 4, scoreY = 16, lineHeight = scoreY - levelY;
+constexpr float textX = 60, textY = 4, lineHeight = 12;
 constexpr Pic::Id labels[] = {Pic::fuelLabel, Pic::healthLabel, Pic::missileLabel, Pic::gemLabel};
 
 // A label and a number in the caller's buffer: level play allocates nothing.
@@ -72,13 +72,17 @@
     return {buffer, length};
 }
 
+// One line of the readout's text at y, which moves down to the next line.
+void drawTextLine(Image& screen, float& y, std::string_view text, uint32_t color = opaqueWhite) {
+    drawOutlined(screen, textX, y, text, color);
+    y += lineHeight;
+}
+
 // The race's clock and splits, from line y down.
 void drawRaceLines(Image& screen, float y) {
     Race::Line lines[2];
     int count = Race::readoutLines(lines);
-    for (int i = 0; i < count; i++)
-        drawOutlined(screen, textX, y + lineHeight * static_cast<float>(i), lines[i].text,
-                     lines[i].color);
+    for (int i = 0; i < count; i++) drawTextLine(screen, y, lines[i].text, lines[i].color);
 }
 
 } // namespace
@@ -90,15 +94,12 @@
     if (!enabled) return;
     drawLabels(screen);
     char buffer[24];
-    drawOutlined(screen, textX, levelY, withNumber(buffer, "LEVEL ", progress.currentLevel));
-    drawOutlined(screen, textX, scoreY, withNumber(buffer, "SCORE ", progress.totalScore));
+    float y = textY;
+    drawTextLine(screen, y, withNumber(buffer, "LEVEL ", progress.currentLevel));
+    drawTextLine(screen, y, withNumber(buffer, "SCORE ", progress.totalScore));
     // The assists on their line under the score, the race's lines under them.
-    float y = scoreY + lineHeight;
     char assists[48];
-    if (world.game.assists) {
-        drawOutlined(screen, textX, y, assistsText(assists, world.game.assists));
-        y += lineHeight;
-    }
+    if (world.game.assists) drawTextLine(screen, y, assistsText(assists, world.game.assists));
     drawRaceLines(screen, y);
 }
 
